The audio service can be restarted by our own recovery or by the installer of the virtual audio device, but device errors are silenced for our own restart alone. An installer restart can therefore lead to a password prompt for a second restart. Our quiet time also starts at the request, so it can run out while the user is still typing the password. The check that shows device problems ignores the quiet time, and the device menu's arrow tip disappears when the device lists shrink briefly. Errors that follow either restart should stay silent, and that tip should stay up.

The restart logic knows about one kind of restart only. audioErrorNoCallbackDetected asks VMAuthentication to kill coreaudiod and stores the time in m_lastKillCoreAudioDate, and isNeedShowAudioErrAlertAndTip answers false while that date is at most five seconds old. Any other restart of the same process leaves the date empty, so that function returns true at once and the errors go through.

There is another source of restarts. The installer of the virtual audio device restarts the service too, and VMAudioMgr already exposes this as isCoreAudioJustKilled, which is true for 3 s afterwards. Neither the handler of the missing-callback error nor the quiet-time check consults it. If the audio device stops delivering sound because the installer has just killed coreaudiod, the user is asked for a password to restart a service that is already coming back. That also sets m_isAudioErrorDialogPopuped, so the only restart of the meeting is spent on a false alarm.

The second weakness is where the quiet time starts. The date is taken in the same handler that calls killProcess, while the result comes back through authenticationDidFinish, which only writes a monitor log today. The prompt asks for the computer password, and typing one can easily take longer than five seconds. If killProcess returns before the user answers, which is probable given the delegate callback but still has to be checked in VMAuthentication, the quiet time can be over before the service is killed.

Take a request at second 0, a prompt answered at second 12 and a device error at second 13. Under the present lines the date is 13 seconds old, which is more than 5 plus the 1e-5 rounding, so isNeedShowAudioErrAlertAndTip resets the date and returns true, and the error caused by the restart is shown. When authenticationDidFinish takes the date again at second 12, the same query sees an age of one second and returns false. It keeps returning false up to second 17 and returns true after that.

I set the date again only when m_isAudioErrorDialogPopuped is true. Without that condition, a finish that no request preceded would start a quiet time out of nowhere. The flag is a better condition than the date itself, because the date may already have been reset by a query made while the prompt was open. If killProcess turns out to report its result synchronously, the flag is still false at that moment and the handler takes the date right afterwards, so the outcome is still correct.

I do not look at resultCode to decide this. The lines here only log it, and I would have to guess which values mean that the kill succeeded. The cost of ignoring it is small: a prompt that the user cancels gives five more seconds of silence, and real errors are reported again afterwards. The log text stays exactly as it is.

For the installer, the missing-callback handler returns early when isCoreAudioJustKilled is true, before it sets any state. That keeps the meeting's one restart available: if sound is still missing when the error is raised again after the 3 s, the restart is requested as usual. This relies on the notification being posted more than once while sound is missing, which is probably so but should be checked. The alternative, storing a date for the installer's restart here, would duplicate state that the audio share manager already keeps.

checkAudioDeviceState is the third gap. It goes straight to checkAudioVoipDeviceError and then shows an alert or a tip, without asking about the quiet time. The notification center asks isNeedShowAudioErrAlertAndTip in one of its branches, but the alert actions also call checkAudioDeviceState, and the function itself has no protection. Asking the question inside it covers its callers in one place. Asking twice is harmless: the query changes state only when the quiet time has ended, and it then answers true again.

This has a consequence worth stating. A microphone that is really missing during the quiet time is not reported by that call, and nothing here schedules another check later. It is reported the next time something asks. I prefer that to a timer, because the delay is a few seconds and the device events that follow a restart probably trigger a new check anyway.

The arrow tip has a related problem. showSelectDeviceIndicatorTip removes the tip whenever shouldShowSelectDeviceIndicatorTip is false, and that happens when there is at most one speaker and at most one microphone. While coreaudiod is restarting, the lists are probably short or empty for a moment. With two microphones before the restart and none during it, a refresh in that second takes the tip away, and it only returns if another refresh follows.

Under the new lines, a tip that is already shown survives such a refresh as long as the other conditions hold: the user is not view-only, has joined by computer audio and has not finished choosing a device. It is then re-anchored like any existing tip. Leaving computer audio still removes it immediately, even during a restart. A tip that is not up is not created from short lists either, because the exception applies only to a shown tip.

This requires the conditions about the user to be separate from the device counts, so I split them into two file-local functions, canOfferDeviceChoice and hasDeviceChoice. shouldShowSelectDeviceIndicatorTip becomes their conjunction with the same checks in the same order, so its answer does not change. I do not relax that function itself, because it is public and its callers ask whether there is a choice to offer, not whether an old tip may stay. The time comparison also moves to a file-local function, since the tip must be able to ask about the quiet time without resetting the date. All of this fits without new members or declarations.

The boundary of the quiet time must not move. The comparison keeps its <= and the rounding constant, so an age of exactly five seconds still counts as quiet. With no request and no installer restart, isNeedShowAudioErrAlertAndTip still returns true, which the recovery test relies on, and the explanation of the rounding now sits next to its constant.

Tests should pin down four things. With isCoreAudioJustKilled true, the missing-callback notification requests no kill, and the same notification requests one after the 3 s have passed. A finish reported twelve seconds after the request starts a fresh five seconds, while a finish without a request starts none. checkAudioDeviceState shows nothing during the quiet time and shows the problem after it. A shown arrow tip stays when the device lists empty during a restart, but goes when the user leaves computer audio or when the lists are still short after the quiet time.

@@ -1,7 +1,9 @@
 // Device problems and their way out: the alert or tip for a missing or
 // changed device, the arrow tip that points at the audio device menu, and
 // the one restart of the system's audio service per meeting when the audio
-// device stops delivering sound, with its quiet time.
+// device stops delivering sound. After a restart of that service, whether
+// requested here or made by the installer of the virtual audio device, the
+// errors it causes have a quiet time.
 #include "audio/VMAudioMgr.h"
 
 #include <cmath>
@@ -31,8 +33,11 @@
 // The audio service: its process name and the signal that makes the system restart it.
 constexpr const char* kRestartCoreAudioName = "coreaudiod";
 constexpr int32_t kRestartCoreAudioSignal = 3;
-// After the restart, device errors stay silent this long.
+// Device errors stay silent this long, counted from the request of the
+// restart and again from the end of its authentication.
 constexpr double kAudioErrorQuietSeconds = 5.0;
+// Dates are seconds since 1970 in doubles: a difference of exactly five
+// seconds may read a few microseconds more.
 constexpr double kDateRounding = 1e-5;
 
 bool isDeviceTipViewOnly()
@@ -48,31 +53,30 @@
         + ", ClientUI";
 }
 
-} // namespace
-
-void VMAudioMgr::checkAudioDeviceState()
-{
-    std::string text;
-    std::string tip;
-    int32_t kind = 0;
-    if (!checkAudioVoipDeviceError(text, tip, kind))
-        return;
-    if (kind == 0 && !isDeviceTipViewOnly()) {
-        if (auto alerts = managers::alertManager())
-            alerts->showAudioDeviceErrorAlert(text);
-        return;
-    }
-    if (auto tips = managers::tipsMgr())
-        tips->showWithTip(text, ui::Font::fontWithNameOrSystemFont("Lucida Grande", kDeviceTipFontSize), nullptr);
-}
-
-// ---- The arrow tip at the audio device menu ----
-
-bool VMAudioMgr::shouldShowSelectDeviceIndicatorTip() const
+// Whether the quiet time that began at `startDate` still runs; no date, no quiet time.
+bool isWithinQuietTime(const std::optional<base::Date>& startDate)
+{
+    return startDate && -startDate->timeIntervalSinceNow() <= kAudioErrorQuietSeconds + kDateRounding;
+}
+
+// The service went away a moment ago, by the installer or by the restart
+// requested here: its device lists and errors say little about the devices.
+bool isAudioServiceJustRestarted(const VMAudioMgr& audio, const std::optional<base::Date>& startDate)
+{
+    return audio.isCoreAudioJustKilled() || isWithinQuietTime(startDate);
+}
+
+// The user's side of the arrow tip, whatever devices there are: they are in
+// computer audio, may change it, and have not chosen a device yet.
+bool canOfferDeviceChoice(const VMAudioMgr& audio)
 {
     auto* helper = VPConfHelper::sharedConfHelper();
-    if (!helper || helper->isViewOnly() || !isJoinAudioByVoip() || helper->isSelectAuduioDeviceDone())
-        return false;
+    return helper && !helper->isViewOnly() && audio.isJoinAudioByVoip() && !helper->isSelectAuduioDeviceDone();
+}
+
+// The devices' side of the arrow tip: more than one speaker or microphone.
+bool hasDeviceChoice()
+{
     IQorAudioAPI* audio = VMConfHelper::getAudioApi();
     if (!audio)
         return false;
@@ -83,22 +87,56 @@
     return mics.size() > 1;
 }
 
+} // namespace
+
+// Silent during the quiet time: a device missing then is probably one that
+// the restarting service has not brought back yet.
+void VMAudioMgr::checkAudioDeviceState()
+{
+    if (!isNeedShowAudioErrAlertAndTip())
+        return;
+    std::string text;
+    std::string tip;
+    int32_t kind = 0;
+    if (!checkAudioVoipDeviceError(text, tip, kind))
+        return;
+    if (kind == 0 && !isDeviceTipViewOnly()) {
+        if (auto alerts = managers::alertManager())
+            alerts->showAudioDeviceErrorAlert(text);
+        return;
+    }
+    if (auto tips = managers::tipsMgr())
+        tips->showWithTip(text, ui::Font::fontWithNameOrSystemFont("Lucida Grande", kDeviceTipFontSize), nullptr);
+}
+
+// ---- The arrow tip at the audio device menu ----
+
+bool VMAudioMgr::shouldShowSelectDeviceIndicatorTip() const
+{
+    return canOfferDeviceChoice(*this) && hasDeviceChoice();
+}
+
 void VMAudioMgr::removeSelectDeviceIndicatorTip()
 {
     if (auto tips = managers::tipsMgr())
         tips->removeIndicatorTipWithTag(kSelectDeviceTipTag);
 }
 
+// A service that is just restarting may list too few devices for a moment.
+// That alone does not take a shown tip away; what the user does still does.
 void VMAudioMgr::showSelectDeviceIndicatorTip()
 {
-    if (!shouldShowSelectDeviceIndicatorTip()) {
+    auto tips = managers::tipsMgr();
+    const bool isShown = tips && tips->getIndicatorTipWithTag(kSelectDeviceTipTag);
+    const bool isKeptOverRestart = isShown && canOfferDeviceChoice(*this)
+        && isAudioServiceJustRestarted(*this, m_lastKillCoreAudioDate);
+    if (!isKeptOverRestart && !shouldShowSelectDeviceIndicatorTip()) {
         removeSelectDeviceIndicatorTip();
         return;
     }
-    auto tips = managers::tipsMgr();
     if (!tips)
         return;
-    if (tips->getIndicatorTipWithTag(kSelectDeviceTipTag)) {
+    if (isShown) {
         tips->updateIndicatorTipWithTag(kSelectDeviceTipTag);
         return;
     }
@@ -144,10 +182,12 @@
 // ---- The audio service restart ----
 
 // Once per meeting, and not when an outside telephony provider runs the
-// meeting's telephone audio.
+// meeting's telephone audio. Sound that stops because the installer has just
+// restarted the service needs no second restart, and does not use up the
+// meeting's one.
 void VMAudioMgr::audioErrorNoCallbackDetected(const base::Notification&)
 {
-    if (m_isAudioErrorDialogPopuped)
+    if (m_isAudioErrorDialogPopuped || isCoreAudioJustKilled())
         return;
     ITNMeetingItem* item = VMConfHelper::getConfContext() ? VMConfHelper::getMeetingItem() : nullptr;
     if (!item || item->IsTspAudio() != 0)
@@ -166,19 +206,20 @@
                                            "we will attempt to restart your audio service to fix it.\n\n");
 }
 
+// The user may take longer over the password than the quiet time lasts, so it
+// starts again here, where the service has just been killed. After a refused
+// prompt this costs a few silent seconds and nothing else.
 void VMAudioMgr::authenticationDidFinish(int32_t resultCode)
 {
+    if (m_isAudioErrorDialogPopuped)
+        m_lastKillCoreAudioDate = base::Date::now();
     if (auto* helper = VPConfHelper::sharedConfHelper())
         helper->writeMonitorLog("restart-coreaudio", formatTextOfSignal(resultCode, getCoreAudioProcessID()));
 }
 
 bool VMAudioMgr::isNeedShowAudioErrAlertAndTip()
 {
-    if (!m_lastKillCoreAudioDate)
-        return true;
-    // Dates are seconds since 1970 in doubles: a difference of exactly five
-    // seconds may read a few microseconds more.
-    if (-m_lastKillCoreAudioDate->timeIntervalSinceNow() <= kAudioErrorQuietSeconds + kDateRounding)
+    if (isAudioServiceJustRestarted(*this, m_lastKillCoreAudioDate))
         return false;
     m_lastKillCoreAudioDate.reset();
     return true;
